When text is read from the serial connection one byte at a time, each byte costs its own query and its own read of the port, even when a whole response is already waiting there. Waiting bytes should be fetched together, and later receives served from them, with timeouts keeping their meaning. size() should also count a backlog of up to 16384 bytes in one call instead of stopping at 4096. Bytes fetched before a disconnect may stay readable afterwards, but once connect has opened the new port, no leftover from the earlier line may be delivered.

The serial connection has a ring, received_, between the port and its callers, but receive hardly uses it as a buffer. In fillReceived, the loop computes chunk as the bytes still missing for this call and reads exactly that many. Whatever else the port has queued stays in the driver until the next call asks for it.

That is harmless for large requests and wasteful for small ones. The line reader on top of Connection takes one byte per receive, so count is 1 and chunk is 1 for every character. Each character then costs one port_.queued() and one read of a single byte, and both probably end in system calls. The ring's inline path for single bytes brings little if the ring is empty every time.

Take a response of 100 bytes that is completely queued, read by 100 calls of receive with a count of 1 and a timeout of 1000. Today each call finds held at 0, sees that chunk is not greater than queued, and reads one byte, which makes 100 queries and 100 reads. With reading ahead, the first call sees 100 queued bytes, moves all of them into the ring with one read, and asks once more to learn that the queue is empty. The other 99 calls find received_.size() at 1 or more and never touch the port.

The same habit of taking a single helping shows in size(). It goes through fillReceived(0, 0) to takeQueued, which makes one read of at most kStagingSize bytes. If the port reports 10000 queued bytes, size() on an empty ring returns 4096, although receive could deliver all 10000 at once. The interface defines size() as the bytes that receive could deliver at once, so this answer is too low. Reading in a loop gives 4096, 4096 and 1808, and size() returns 10000.

Both problems have one cause: there is no operation that moves the port's queue into the ring as a whole. I make takeQueued that operation. It receives the queue length that the port has just reported, reads in pieces of at most kStagingSize, and asks again after each full piece. It returns the number of bytes moved, so that fillReceived can tell progress from a port that delivers nothing.

An obvious alternative is to enlarge the request of a waiting read, for example to always ask for kStagingSize bytes. That would be wrong, because a read ends when all its bytes have come or when a timeout passes. A call that wants one byte would then sit out the interval limit after every short response, and with a negative timeout it would block until 4096 bytes had arrived. So I read ahead only bytes that the port has already announced, and a read that has to wait still asks for exactly chunk bytes.

The loop in takeQueued needs a bound. A line that delivers as fast as it is read could otherwise keep a caller of size() there indefinitely. I stop once kReadAheadLimit bytes have been moved, and I set that limit to kInputQueueSize, the 16384 bytes requested for the driver's input queue. Since the check follows each read, the last piece may carry the total a little past the limit, which does no harm because the ring grows.

Timeouts need care because they are state of the port object. takeQueued sets the ones for a timeout of 0 before it reads, so a leftover setting from an earlier waiting read cannot apply if announced bytes vanish. The waiting branch of fillReceived sets its own timeouts immediately before its read, as the present code does whenever it has to wait. For a negative, zero or positive timeout, the same timeoutsFor values therefore govern the wait.

The one-millisecond pause stays, for the same reason as today: a line that is just starting to answer gets to queue a few more bytes. At present, however, the queue is not asked again after the pause, so a one-byte receive still takes one byte even if ten have come meanwhile. I put the pause and a second query into one small helper, used by fillReceived and by the path behind size() and clear(). A receive with timeout 0 can thereby pick up bytes that arrive during the pause, which still fits taking only what is there.

The loop's exit must stay safe. Today fillReceived returns whenever a read does not give exactly chunk bytes. With reading ahead, more than chunk is a success, so the test becomes whether takeQueued moved fewer than chunk. If the port announces bytes but then yields none, takeQueued returns 0, chunk is at least 1, and the call ends instead of spinning. An empty queue is still read once with a request of 0, as now, so the hang-up check that probably follows each read keeps running on that path.

Reading ahead makes one existing gap matter more. connect resets error_message_ and hung_up_ for a clean slate, but leaves received_ alone, so bytes from the previous line are handed out as if the new device had sent them. Today that needs an earlier size() or a byte put back; with reading ahead, an unfinished line would be enough. I clear the ring once openPort has succeeded. If the port cannot be opened, there is no new line, and the old bytes stay readable.

disconnect is a different matter. Bytes already in the ring survive it today, and I keep that, which means that more of them may be there after closing. They did arrive while the line was open, so delivering them is honest. Emptying the ring in disconnect would instead take away bytes that size() has already counted for the caller. clear() keeps its discardInput() call, because taking stops at a limit, but its comment about a single staging read becomes false and has to change.

On threads, the ring is touched by the receiving thread only, and connect now touches it as well. That is acceptable as long as nobody receives during connect, which probably holds already because connect replaces the port itself; the comment on received_ should state it. A rate change deserves a check too: if setLine throws away queued input, bytes read ahead now escape that. Code that sends requests probably drops unrequested bytes beforehand, so I expect no trouble.

Tests can use a pseudo-terminal. One should send a text, read it byte by byte, and compare the result, including a call with timeout 0 on an empty line that gives 0. Another should queue well over 4096 bytes and check that receive returns them in order after size() has been called. A third should leave part of a line unread, connect to a second terminal, and see only the second one's bytes. A last one should call clear() after a partial read and expect size() to be 0 on a quiet line.

@@ -22,6 +22,10 @@
 
 constexpr int kInputQueueSize = 16384;
 constexpr int kOutputQueueSize = 4096;
+
+// Reading ahead takes what the port holds, but one go ends once it has moved this much: a
+// line that delivers as fast as it is read must not keep the caller for ever.
+constexpr int kReadAheadLimit = kInputQueueSize;
 
 // The three read timeouts for a read that may have to wait `timeout` ms (see the table in
 // serial_port.h for what each does).
@@ -46,13 +50,17 @@
   // what() can be read meanwhile without a race.
   std::atomic<bool> hung_up_{false};
   SerialPort port_;
-  // Touched by the receiving thread only; send never looks at it.
+  // The bytes taken from the port and not yet handed out, many of them read ahead of any
+  // request, and those put back. Touched by the receiving thread only, and by connect,
+  // during which nobody may receive; send never looks at it.
   RingBuffer received_;
   long baudrate_ = 0;
 
   bool openPort(const char* device);
   void fillReceived(int count, int timeout);
-  void takeQueued();
+  void drainPort();
+  int queuedAfterPause(int wanted);
+  int takeQueued(int queued);
   int readInto(int count);
   void noteHangUp();
 };
@@ -93,39 +101,57 @@
   if (port_.hungUp()) hung_up_ = true;
 }
 
-// Whatever the port holds now, without waiting (size and clear).
-void SerialCtrl::pImpl::takeQueued() {
+// How many bytes the port holds. When they are fewer than wanted, a short pause lets a line
+// that is just starting to answer queue a few more, and the port is asked again.
+int SerialCtrl::pImpl::queuedAfterPause(int wanted) {
+  const int queued = port_.queued();
+  if (queued >= wanted) return queued;
+  delay(1);
+  return port_.queued();
+}
+
+// Moves the port's input queue into the ring until it is empty or kReadAheadLimit bytes
+// have been moved; returns how many were. queued is what the port has just reported. Only
+// bytes that the port has announced are asked for, so no read here has to wait.
+int SerialCtrl::pImpl::takeQueued(int queued) {
+  port_.setReadTimeouts(timeoutsFor(0));
+  int taken = 0;
+  for (;;) {
+    // An empty queue is still read once, so that a hang-up is noticed there too.
+    const int request = std::min(queued, kStagingSize);
+    const int got = readInto(request);
+    if (got <= 0) return taken;
+    taken += got;
+    if (got < request || taken >= kReadAheadLimit) return taken;
+    queued = port_.queued();
+    if (queued <= 0) return taken;
+  }
+}
+
+// Whatever the port holds now, without waiting for more (size and clear).
+void SerialCtrl::pImpl::drainPort() {
   if (!port_.isOpen()) return;
-  const int queued = port_.queued();
-  int request = kStagingSize;
-  if (queued < kStagingSize) {
-    request = queued;
-    port_.setReadTimeouts(timeoutsFor(0));
-    delay(1);
-  }
-  readInto(request);
-}
-
+  takeQueued(queuedAfterPause(kStagingSize));
+}
+
+// Sees to it that the ring holds count bytes, as far as the timeout allows. What the port
+// has beyond them comes along, so that a caller who takes a line byte by byte goes to the
+// port once per burst and not once per byte.
 void SerialCtrl::pImpl::fillReceived(int count, int timeout) {
-  if (count == 0 && timeout == 0) {
-    takeQueued();
-    return;
-  }
   for (;;) {
     const int held = received_.size();
     if (held >= count) return;
+    if (!port_.isOpen()) return;
     const int chunk = std::min(count - held, kStagingSize);
-    if (!port_.isOpen()) return;
-    int request = chunk;
-    const int queued = port_.queued();
-    if (chunk > queued) {
-      // Only a read that has to wait gets new timeouts; the pause lets a line that is just
-      // starting to answer queue a few more bytes first.
-      port_.setReadTimeouts(timeoutsFor(timeout));
-      if (timeout == 0) request = queued;
-      delay(1);
+    const int queued = queuedAfterPause(chunk);
+    if (queued >= chunk || timeout == 0) {
+      if (takeQueued(queued) < chunk) return;
+      continue;
     }
-    if (readInto(request) != chunk) return;
+    // A read that has to wait asks for the missing bytes only: one that asked for more
+    // would sit out its timeouts after every short answer.
+    port_.setReadTimeouts(timeoutsFor(timeout));
+    if (readInto(chunk) != chunk) return;
   }
 }
 
@@ -143,6 +169,9 @@
   pimpl_->error_message_ = "no error.";
   pimpl_->hung_up_ = false;
   if (!pimpl_->openPort(device)) return false;
+  // The ring may still hold bytes read ahead from the line before; this device never sent
+  // them.
+  pimpl_->received_.clear();
   pimpl_->port_.setQueueSizes(kInputQueueSize, kOutputQueueSize);
   if (!pimpl_->port_.setLine(baudrate)) {
     // An open port at a rate it does not run at would only pretend to work.
@@ -155,6 +184,8 @@
 }
 
 void SerialCtrl::disconnect() {
+  // What is in the ring stays readable: it came while the line was open. The next connect
+  // that opens a port drops it.
   if (isConnected()) pimpl_->port_.close();
 }
 
@@ -184,7 +215,7 @@
 }
 
 int SerialCtrl::size() {
-  pimpl_->fillReceived(0, 0);
+  pimpl_->drainPort();
   return pimpl_->received_.size();
 }
 
@@ -192,9 +223,9 @@
 
 void SerialCtrl::clear() {
   flush();
-  pimpl_->fillReceived(0, 0);
-  // One staging read takes at most 4096 bytes; the driver may hold more than that, and
-  // none of it may survive a clear.
+  pimpl_->drainPort();
+  // Draining stops at kReadAheadLimit; the driver may hold more than that, and none of it
+  // may survive a clear.
   pimpl_->port_.discardInput();
   pimpl_->received_.clear();
 }
